The storage tests check the record and table encoders mostly with values that fit, written into buffers with no known contents. A byte that an encoder forgets, or a write past the end of a record, can therefore pass unnoticed. A refused number is only checked to leave its first byte alone. Please make these tests catch unwritten and overrun bytes. They should also cover amounts too large to store in a player record, game state or high score table, over-long player texts, signed and multi-byte integers, and a damaged high score name length. These layouts are shared with existing data files.

The tests hold the byte forms of the data files in place, and their weak side is the encoders. The player, game state and table cases each declare a plain local array, call the encoder, and compare some or all of the result. Those arrays have no initial value, so a byte that the encoder skips holds whatever was on the stack. Whether the test notices is then a matter of luck, and in some comparisons it cannot notice at all.

The hall of fame case shows this best. It encodes BuiltInHallOfFame() into hof and checks that the name at 4 * 31 starts with a length of 4 and "Pell". That name occupies 31 bytes, so 26 bytes after the text are not part of that comparison. Decoding does not help either, because the bytes after the text of a counted string mean nothing to the reader. An encoder that left those 26 bytes unwritten would pass today, yet it would put stray memory into Hallfame.Dat.

The fresh game state has a similar hole. The first 11 bytes, byte 34 and the six bytes from 35 are compared, so the bytes between are looked at only through the fixture state encoded just before it. Both states share one array, so a byte that the second call skips would still hold the value from the first call. A single comparison against expected bytes is therefore not a reliable detector of missing writes.

I want one way to run an encoder that makes both mistakes visible. It encodes the same record twice, over a buffer filled with 0x11 and then over one filled with 0xEE, and compares the two images. Any skipped byte differs between them. The buffer is one byte longer than the record, and that last byte must still hold its filler afterwards, which catches a write immediately past the end. In the hall of fame example, the skipped tail would read 11 in one image and EE in the other, and the test would fail whatever the stack held.

A single filler would be cheaper, but it only works where every byte is compared with an expected value, and it misses a skipped byte whose expected value happens to equal the filler. Writing out the full expected hex for all 370 bytes of the high score table is another way, but it would be hard to read and would mostly repeat zeros. Two fillers need no knowledge of the layout, so the existing comparisons can stay as they are.

The encoders do not share a signature in one respect: EncodeHallOfFameTable returns nothing, while the other three return a bool. I give the four a common overloaded name inside the test, with the hall of fame version always answering true. The shared routine can then expect success from each. The ASSERT_TRUE calls become expectations inside that routine, and the comparisons on the returned image still follow, so no existing check is lost.

The decoders take a const uint8_t pointer, while the image comes back as a std::string, like the fixture contents. A one-line conversion to the pointer form keeps the later lines of the table and game state cases unchanged, since hs, hof and out remain pointers to bytes. The string has to be a named variable wherever the pointer outlives the statement, so in those cases I keep the image in a local of its own.

At the level of Real6, the refusal test fills out with nines but only looks at out[0] after the failures. If a failing call left 9 in the first byte and cleared the other five, the present line would accept it. Comparing all six bytes with "09 09 09 09 09 09" rejects it, and that is what the header promises when it says the output is left alone. The overload that writes a Real6 makes the same promise, so it gets the same check, and the helper that encodes a fitting number now also confirms that both overloads agree.

The upper limit needs a positive case beside the refusals. The existing line for 2^126 has an empty fraction. The largest storable number has all 40 significant bits set, which is 2^127 - 2^87, and its bytes are FF FF FF FF FF 7F. Its negative differs only in the sign bit and ends in FF. Together with the refused half step, this pins the range from both sides, so an encoder that refused one value too many would fail.

Refusal also has to travel upwards. The headers say that EncodePlayerRecord, EncodeGameState and EncodeHighScoreTable return false when an amount cannot be stored, but the lines I am replacing only ask them for success. I put 2^127, its negative, infinity and NaN into Cash, into Jackpot and into each of the ten high score amounts in turn. Going through every place matters, because an encoder that kept only the result of its last amount would look right if only place 10 were tried. The buffer contents after such a refusal are not checked, since the player header calls them unspecified.

For the player record, I want a case whose fields are all distinct and awkward: a name of 30 letters followed by "tail", a date followed by "xyz", negative cash, negative minutes, and spares filled with different bytes. After encoding and decoding, the name must be 30 characters, the date 8, and every other field equal to what went in. If the name were written uncut over the field that follows it, the whole-record comparison would fail. I avoid fixed offsets there, because the round trip already shows the damage.

For the game state, fixed offsets are worthwhile, because Stats.Dat has a second writer in Vellupgrade. The members in their declared order place BellsOn at 6, SecLevel at 8, BetLimit at 30 and RandomMaxBet at 34, and the last of these agrees with the byte the fresh state already checks. BellsOn of -2 and SecLevel of 258 should give FE FF 02 01. A BetLimit of 1000000 with RandomMaxBet off should give 40 42 0F 00 00. A round trip alone would accept an encoder and decoder that were both wrong in the same way, so the hex comes first and the round trip follows.

The damaged length belongs in a table test, because there a name sits directly before other data. Place 10 is the last name before the amounts. Setting its length byte to 0xFF should produce a name of 30 characters, namely "Sable M." and the zeros after it, with all amounts and the other names unchanged. Without the limit, the decoder would read on into the amounts at 310. This relies on the encoder zeroing the unused end of the field, which the header of the string field states.

What remains is small. The buffers for the two images are vectors, so that header is included directly, and the introductory comment about two small helpers has to describe the wider set. The fixture comparisons stay at the centre of the player and game state cases, now fed by the stricter encoding. No program code changes, because all the expectations follow from the documented behaviour of the codecs.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks how numbers, length-prefixed strings and whole records turn into file bytes and back,
-// against hex written by hand and fixture files. Two small helpers turn encoder output into
-// strings or spaced hex, so that a mismatch prints in readable form. The six-byte number and the
+// against hex written by hand and fixture files. Small helpers turn encoder output into strings or
+// spaced hex, so that a mismatch prints in readable form, and run the record and table encoders so
+// that a byte left out or written past the end fails the test. The six-byte number and the
 // string field are tested first, since the record and table layouts further down are built from
 // them.
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -27,8 +29,43 @@
 std::string Encoded(double v) {
   uint8_t out[6];
   EXPECT_TRUE(EncodeReal6(v, out)) << v;
+  Real6 field;
+  EXPECT_TRUE(EncodeReal6(v, &field)) << v;
+  EXPECT_EQ(Hex(Bytes(field.bytes.data(), 6)), Hex(Bytes(out, 6))) << v;
   return Hex(Bytes(out, 6));
 }
+
+const uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// One name for the four encoders, so that Image can run any of them.
+bool Encode(const PlayerRecord& r, uint8_t* out) { return EncodePlayerRecord(r, out); }
+bool Encode(const GameState& s, uint8_t* out) { return EncodeGameState(s, out); }
+bool Encode(const HighScoreTable& t, uint8_t* out) { return EncodeHighScoreTable(t, out); }
+bool Encode(const HallOfFameTable& t, uint8_t* out) {
+  EncodeHallOfFameTable(t, out);
+  return true;
+}
+
+// The n bytes a record is stored as. It is encoded over two different fillers, so a byte left
+// unwritten differs between the two images, and the byte after the record must keep its filler.
+template <typename Record>
+std::string Image(const Record& record, size_t n) {
+  std::string images[2];
+  const uint8_t fillers[2] = {0x11, 0xEE};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> out(n + 1, fillers[i]);
+    EXPECT_TRUE(Encode(record, out.data()));
+    EXPECT_EQ(out[n], fillers[i]) << "written past the end";
+    images[i] = Bytes(out.data(), n);
+  }
+  EXPECT_EQ(Hex(images[0]), Hex(images[1])) << "bytes left unwritten";
+  return images[0];
+}
+
+// Amounts the six-byte form has no room for.
+const double kUnstorable[] = {std::ldexp(1.0, 127), -std::ldexp(1.0, 127),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
 
 struct Real6Case {
   double value;
@@ -82,14 +119,24 @@
   EXPECT_EQ(Encoded(std::ldexp(1.0, -130)), "00 00 00 00 00 00");
   EXPECT_EQ(Encoded(std::ldexp(1.0, -128)), "01 00 00 00 00 00");  // the smallest there is
   EXPECT_EQ(Encoded(std::ldexp(1.0, 126)), "FF 00 00 00 00 00");
+  // The largest there is has all forty bits set; its negative differs in the sign bit alone.
+  const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+  EXPECT_EQ(Encoded(largest), "FF FF FF FF FF 7F");
+  EXPECT_EQ(Encoded(-largest), "FF FF FF FF FF FF");
   uint8_t out[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(EncodeReal6(std::ldexp(1.0, 127), out));
   // Just below 2^127 the steps are 2^87, so this value lies half a step under the top and rounds
   // up out of range.
   EXPECT_FALSE(EncodeReal6(std::ldexp(2.0, 126) - std::ldexp(1.0, 86), out));  // rounds up past the top
-  EXPECT_FALSE(EncodeReal6(std::numeric_limits<double>::infinity(), out));
-  EXPECT_FALSE(EncodeReal6(std::numeric_limits<double>::quiet_NaN(), out));
-  EXPECT_EQ(out[0], 9);  // left alone on failure
+  Real6 field;
+  field.bytes.fill(9);
+  for (const double v : kUnstorable) {
+    EXPECT_FALSE(EncodeReal6(v, out)) << v;
+    EXPECT_FALSE(EncodeReal6(v, &field)) << v;
+  }
+  // All six bytes are left alone on failure.
+  EXPECT_EQ(Hex(Bytes(out, 6)), "09 09 09 09 09 09");
+  EXPECT_EQ(Hex(Bytes(field.bytes.data(), 6)), "09 09 09 09 09 09");
 }
 
 TEST(Real6, ZeroExponentIsZeroWhateverFollows) {
@@ -133,10 +180,23 @@
   EXPECT_EQ(b.Cash, 50000);
   EXPECT_EQ(b.MinutesLeft, 12);
   EXPECT_EQ(b.LastPlayed, "07/01/93");
-  uint8_t out[124];
-  ASSERT_TRUE(EncodePlayerRecord(a, out));
-  ASSERT_TRUE(EncodePlayerRecord(b, out + 62));
-  EXPECT_EQ(Hex(Bytes(out, 124)), Hex(file));  // the spare with garbage under a zero exponent too
+  // The spare with garbage under a zero exponent goes back unchanged too.
+  EXPECT_EQ(Hex(Image(a, kPlayerRecordSize) + Image(b, kPlayerRecordSize)), Hex(file));
+}
+
+TEST(PlayerRecordCodec, CutsLongTextsAndKeepsTheOtherFields) {
+  PlayerRecord r;
+  r.RecordNo = 32766;
+  r.Name = std::string(30, 'N') + "tail";
+  r.Cash = -250;
+  r.MinutesLeft = -3;
+  r.LastPlayed = "07/01/93xyz";
+  r.Spare1.bytes.fill(0x11);
+  r.Spare2.bytes.fill(0x22);
+  const std::string image = Image(r, kPlayerRecordSize);
+  r.Name.resize(30);
+  r.LastPlayed.resize(8);
+  EXPECT_EQ(DecodePlayerRecord(Raw(image)), r);
 }
 
 TEST(GameStateCodec, ReadsAndWritesTheFortyFourBytes) {
@@ -151,20 +211,31 @@
   EXPECT_EQ(s.BetLimit, 5000);
   EXPECT_FALSE(s.RandomMaxBet);
   EXPECT_EQ(s.LastDay, "07/01/93");
-  uint8_t out[44];
-  ASSERT_TRUE(EncodeGameState(s, out));
-  EXPECT_EQ(Hex(Bytes(out, 44)), Hex(file.substr(0, 44)));
-  GameState fresh;
-  ASSERT_TRUE(EncodeGameState(fresh, out));
+  EXPECT_EQ(Hex(Image(s, kGameStateSize)), Hex(file.substr(0, 44)));
+  const std::string fresh = Image(GameState{}, kGameStateSize);
+  const uint8_t* out = Raw(fresh);
   EXPECT_EQ(Hex(Bytes(out, 11)), "90 00 00 00 50 43 01 00 00 00 00");
   EXPECT_EQ(out[34], 1);
   // The day field takes the last nine bytes, 35 to 43: a length and eight characters.
   EXPECT_EQ(Bytes(out + 35, 6), "\x05Never");
 }
 
+TEST(GameStateCodec, StoresIntegersLowByteFirstWithTheirSign) {
+  GameState s;
+  s.BellsOn = -2;
+  s.SecLevel = 258;
+  s.BetLimit = 1000000;
+  s.RandomMaxBet = false;
+  const std::string image = Image(s, kGameStateSize);
+  // BellsOn is at 6 and SecLevel at 8; BetLimit takes 30 to 33, with RandomMaxBet after it.
+  EXPECT_EQ(Hex(image.substr(6, 4)), "FE FF 02 01");
+  EXPECT_EQ(Hex(image.substr(30, 5)), "40 42 0F 00 00");
+  EXPECT_EQ(DecodeGameState(Raw(image)), s);
+}
+
 TEST(TableCodecs, BuiltInTablesLayOutAsTwoArrays) {
-  uint8_t hs[kHighScoreTableSize];
-  ASSERT_TRUE(EncodeHighScoreTable(BuiltInHighScores(), hs));
+  const std::string hs_image = Image(BuiltInHighScores(), kHighScoreTableSize);
+  const uint8_t* hs = Raw(hs_image);
   EXPECT_EQ(Bytes(hs, 5), "\x04Tarn");
   // Ten names of 31 bytes come first, so place 10 starts at 9 * 31 = 279 and the amounts at 310.
   EXPECT_EQ(Bytes(hs + 9 * 31, 9), "\x08Sable M.");
@@ -172,8 +243,8 @@
   EXPECT_EQ(Hex(Bytes(hs + 310 + 54, 6)), "84 00 00 00 00 20");  // 10 at place 10
   EXPECT_EQ(DecodeHighScoreTable(hs), BuiltInHighScores());
 
-  uint8_t hof[kHallOfFameTableSize];
-  EncodeHallOfFameTable(BuiltInHallOfFame(), hof);
+  const std::string hof_image = Image(BuiltInHallOfFame(), kHallOfFameTableSize);
+  const uint8_t* hof = Raw(hof_image);
   EXPECT_EQ(Bytes(hof + 4 * 31, 5), "\x04Pell");
   // Five names fill 5 * 31 = 155 bytes; the dates follow, 9 bytes each, and the fifth starts at
   // 155 + 36.
@@ -182,4 +253,31 @@
   EXPECT_EQ(DecodeHallOfFameTable(hof), BuiltInHallOfFame());
 }
 
+TEST(TableCodecs, ADamagedNameLengthStaysInsideItsField) {
+  std::string image = Image(BuiltInHighScores(), kHighScoreTableSize);
+  // Place 10 is the last name, so reading too far would run into the amounts.
+  image[9 * 31] = '\xFF';
+  HighScoreTable expected = BuiltInHighScores();
+  expected.Names[9].resize(30, '\0');
+  EXPECT_EQ(DecodeHighScoreTable(Raw(image)), expected);
+}
+
+// An amount that cannot be stored makes the record or table around it refused as well.
+TEST(RecordCodecs, RefuseAnAmountThatCannotBeStored) {
+  uint8_t out[kHighScoreTableSize];  // the largest of the three images
+  for (const double v : kUnstorable) {
+    PlayerRecord player;
+    player.Cash = v;
+    EXPECT_FALSE(EncodePlayerRecord(player, out)) << v;
+    GameState state;
+    state.Jackpot = v;
+    EXPECT_FALSE(EncodeGameState(state, out)) << v;
+    for (size_t i = 0; i < kHighScorePlaces; ++i) {
+      HighScoreTable scores = BuiltInHighScores();
+      scores.Amounts[i] = v;
+      EXPECT_FALSE(EncodeHighScoreTable(scores, out)) << v << " at place " << i + 1;
+    }
+  }
+}
+
 }  // namespace
